The notation for paragraph tags is spelled out more than once in this file. `DecodeParaTag` and `EncodeParaTag` each hold their own copy of which control character `\n` and `\t` stand for, and a comment has to warn that changing one side alone would alter stored tags. Both also repeat the step that recognises and trims `<P>`, and the file has its own hex digit test although `StrUtils.h` offers the same knowledge. Please have each of these rules stated in one place, so the two directions cannot drift apart. Results, exceptions and the stored form must stay exactly as they are.

`DecodeParaTag` and `EncodeParaTag` are inverse functions over one small notation, but they share almost none of its definition. The decoder compares the character after a backslash with 'n' and 't' and pushes CR or TAB. The encoder compares the byte with 9 and 13 and appends the matching two-character text. The same two pairs are therefore written once as letters and escapes and once as decimal codes. Only a comment in the encoder ties them together, by warning that changing one side alone would alter the tags already stored.

That warning describes a real hazard, because the pairing is unusual: `\n` means CR here, not LF. Someone who "corrects" one function would break the round trip. The settings file keeps tags in this form, and table selection decodes them straight from there, so a mismatch would reach saved data. I want the pairs to exist once, as a small constant table in the anonymous namespace, with the remark about CR beside them. Each function then asks the table in its own direction.

The paragraph mark has a milder form of the same problem. `IsParagraphText` trims the text to compare it, throws the trimmed view away, and both functions trim again to build the result. A helper that returns the trimmed mark, or an empty view when the text is something else, answers both questions at once. An empty view is a safe signal, since a recognised mark is always three characters long. The decoder keeps its earlier check for blank text, because blank text must give an empty tag there, while the encoder must still turn a lone TAB into a code. For that reason I do not fold the blank check into the shared helper.

`IsHexDigit` is the third repetition. `StrUtils.h` already declares `HexDigitValue`, which gives the value of a hexadecimal digit in either case, or -1. Testing for a result of at least 0 accepts the same characters as the three ranges in the local function, so the local function can go. The scan still only finds the end of the number, and the conversion of the collected digits stays as it is.

For the lookups I considered `std::find_if` in both functions, but each caller would then need an iterator comparison and a dereference. Two short functions that return 0 for "no such pair" read better at the point of use. Zero is unambiguous because neither pair contains it. If the character after a backslash is itself the byte 0, the lookup finds no pair and nothing is pushed, which is also what the present comparisons do.

Take the stored text `\n$0A`. Today the backslash sees 'n' and pushes CR, the 'n' read in the next round adds nothing, and `$0A` adds the byte 10, so the result is CR LF. With the table, the lookup for 'n' gives CR and the rest runs the same way. In the other direction, CR LF gives `\n$0A` today through the branch for 13 and then the branch for 1 to 31. Afterwards CR finds its letter in the table, while LF finds none and falls through to the hexadecimal branch, giving the same text. The text `<p>` with a blank on each side gives `<p>` from both functions, before and after.

The order of the tests in the encoder matters. TAB and CR also lie between 1 and 31, so the table must be asked before the hexadecimal branch, otherwise they would be stored as `$09` and `$0D`. Those forms would still decode correctly, but the written form would change. The decoder must also go on leaving the letter after the backslash unread, so that it is looked at again in the next round. I keep the comment explaining this and word it for any letter instead of only for 't'.

No signature changes, so callers and the dialog need nothing. The existing tests already compare both directions against expected texts and send single characters through encode and decode, which is the right net for this work. The cases that matter most are TAB and CR in their letter forms, LF as `$0A`, the paragraph mark with blanks around it, lower-case hex digits, and a `$` with no digit, which must still raise `EConvertError`.

@@ -29,23 +29,49 @@
     return s;
 }
 
-bool IsParagraphText(std::string_view s) { return UpperText(TrimBlanks(s)) == "<P>"; }
+// The paragraph mark that text consists of, without the blanks around it and in the case it was
+// typed; empty when text is anything else.
+std::string_view ParagraphMark(std::string_view text) {
+    const std::string_view mark = TrimBlanks(text);
+    return UpperText(mark) == "<P>" ? mark : std::string_view();
+}
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The control characters written as a backslash and a letter, for both directions of the codec.
+// In this notation \n stands for CR and not for LF; changing a pair would alter the tags already
+// stored.
+struct LetterCode {
+    char letter;
+    char character;
+};
+constexpr LetterCode LetterCodes[] = {{'n', '\r'}, {'t', '\t'}};
+
+// The control character that a backslash and this letter stand for, or 0.
+char CharacterForLetter(char letter) {
+    for (const LetterCode& code : LetterCodes)
+        if (code.letter == letter) return code.character;
+    return 0;
+}
+
+// The letter that stands for this control character after a backslash, or 0.
+char LetterForCharacter(char character) {
+    for (const LetterCode& code : LetterCodes)
+        if (code.character == character) return code.letter;
+    return 0;
+}
 
 }  // namespace
 
 std::string DecodeParaTag(std::string_view text) {
     if (TrimBlanks(text).empty()) return {};
     // A paragraph mark is kept as text, in the case it was typed: " <p> " gives "<p>".
-    if (IsParagraphText(text)) return std::string(TrimBlanks(text));
+    if (const auto mark = ParagraphMark(text); !mark.empty()) return std::string(mark);
     std::string tag;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i++];
         if (c == '$') {
             const std::size_t start = i - 1;
-            while (i < text.size() && IsHexDigit(text[i])) ++i;
+            while (i < text.size() && HexDigitValue(text[i]) >= 0) ++i;
             // Takes the dollar sign and all hex digits that follow, so two bytes need two signs:
             // $0D$0A gives CR and LF, while $0D0A is the single number 3338, of which the low
             // byte, 10, is kept. A dollar sign with no digit after it is a number too and goes
@@ -57,10 +83,9 @@
             tag.push_back(static_cast<char>(value & 0xFF));
         } else if (c == '\\' && i < text.size()) {
             // The letter after the backslash is not taken here: it is read next on its own.
-            if (text[i] == 'n') tag.push_back('\r');
-            // Characters that belong to no code add nothing to the tag, so the t read in the next
-            // round leaves no trace.
-            if (text[i] == 't') tag.push_back('\t');
+            // Characters that belong to no code add nothing to the tag, so the letter read in the
+            // next round leaves no trace.
+            if (const char character = CharacterForLetter(text[i])) tag.push_back(character);
         }
     }
     return tag;
@@ -70,16 +95,12 @@
 // sign and the hex form of 10, which decodes to CR LF again.
 std::string EncodeParaTag(std::string_view text) {
     if (text.empty()) return {};
-    if (IsParagraphText(text)) return std::string(TrimBlanks(text));
+    if (const auto mark = ParagraphMark(text); !mark.empty()) return std::string(mark);
     std::string stored;
     for (char c : text) {
         const auto code = static_cast<unsigned char>(c);
-        if (code == 9) {
-            stored += "\\t";
-        } else if (code == 13) {
-            // In this notation \n stands for CR and not for LF, as in DecodeParaTag; changing one
-            // side alone would alter the tags already stored.
-            stored += "\\n";
+        if (const char letter = LetterForCharacter(c)) {
+            stored += {'\\', letter};
         } else if (code >= 1 && code <= 31) {
             stored += '$' + HexByte(code);
         }
